FlowLayout positions its children directly from their implicit sizes and the spacing. A label with a fractional implicit width therefore pushes its followers between device pixels, where text and thin borders look soft.

Inside the layout, child positions and sizes should fall on whole device pixels, counted from the layout's own origin. This should also hold at fractional scale factors and after the window's pixel ratio changes. Children may grow by less than one device pixel, spacing may round to the nearest one, and rows may break slightly earlier. Results of flowMeasure and flowPlace must stay as they are.

In updatePolish the layout collects implicitWidth and implicitHeight of each child, hands them to flowMeasure and flowPlace together with spacing_, and writes the returned rectangles straight to setPosition and setSize. Nothing on that path looks at the pixel grid. If a child reports a fractional implicit size, which is common for text, the fraction goes into the positions of the children after it, and it adds up along the row.

Take two labels with ideal sizes 40.4 by 16.5 and 30.2 by 16.5, spacing 8, no width set and a device pixel ratio of 1. Today the second label lands at x = 48.4 and the layout reports an implicit size of 78.6 by 16.5. The left edge of the second label is between two pixels, so its glyphs and any one-pixel border get blended. If the labels wrapped, the second row would start at y = 24.5, with the same problem vertically.

Rounding to whole layout units would only solve this at a ratio of 1. At a ratio of 1.5, a child at x = 49 sits at 73.5 device pixels, which is off the grid again. So the rounding has to use the ratio of the window the layout is in. QQuickWindow offers it through effectiveDevicePixelRatio, and without a window I fall back to 1.

The first place I consider for the rounding is the finished rectangles, just before they are applied. That is a small change, but it rounds each left edge and each width separately. Neighbouring gaps could then differ by a pixel, and a rounded right edge could pass the width that was measured. Rounding the inputs avoids this: if the ideal sizes, the spacing and the width are all whole numbers of device pixels, the sums made from them are whole as well, and the results only need to be divided by the ratio at the end.

The second candidate is flowMeasure and flowPlace themselves. I leave them alone. The tests call both directly and compare with exact expected values, and the comment above flowMeasure describes an exact rule: with width 100 and spacing 8, items 60 and 32 wide share a row, while 33 starts a second one. These functions do not care about the unit, so updatePolish can pass them device pixels, and the shared wrapping rule carries over without being written a second time.

The direction of rounding depends on the value. An ideal size is rounded up, because a label that gets less width than it asked for may elide or wrap. The available width is rounded down, so that a row never claims a device pixel that the layout does not fully have. Spacing goes to the nearest whole pixel, since it is a visual preference and neither direction is safer. A spacing of 8 at a ratio of 1.25 is exactly 10 device pixels and stays as it is.

Plain ceil and floor are too strict here, because converting back and forth leaves tiny errors. Fifty device pixels at a ratio of 1.5 are 33.33 and so on in layout units, and multiplying that by 1.5 need not give exactly 50. If it came out slightly above, ceil would add a pixel. If a parent binds the layout's width to its implicitWidth and the product came out slightly below, floor would lose a pixel and the last child would wrap. A tolerance of one millionth of a device pixel covers such errors and is far too small to matter to a label.

With this in place, the two labels at a ratio of 1 become 41 by 17 and 31 by 17. The second one lands at x = 49, and the implicit size is 80 by 17. At a ratio of 1.5 the first label needs 61 device pixels, because 40.4 times 1.5 is 60.6, and the gap is 12. The second label therefore starts at device pixel 73, which is about 48.67 in layout units. Today it would start at 72.6 device pixels.

Two consequences are visible to users of the layout. Since the labels now need 80 units at a ratio of 1, a layout with an explicit width of 79 puts the second label on a new row, whereas today 78.6 still fits. Also, a child capped by a fractional width such as 100.5 gets 100. The reported implicit width should still be the explicit width when one is set, as it is now, so I take width() there and not the rounded value. With whole sizes, spacing and width at a ratio of 1, the numbers do not change.

The ratio is now an input of the pass, so a change to it has to request one. itemChange currently reacts only to children being added and removed. It also needs ItemSceneChange, for when the layout enters a window, and ItemDevicePixelRatioHasChanged, for when the window moves to a screen with another scale. Both only call polish(), like the existing branches, so several changes before a frame still share one pass. Leaving a window needs no pass, hence the check on value.window.

As far as I know, Qt Quick delivers the ratio notification only to items that have the ItemHasContents flag. A plain QQuickItem subclass that draws nothing does not have it, so the constructor should set it. The cost is small: the default updatePaintNode creates no node, so the layout still draws nothing. The flag looks odd on an item without visuals, so a comment should say why it is there.

This only guarantees positions relative to the layout's own origin. If the layout itself sits at a fractional position, its children are offset with it, and that is for whoever places the layout to solve. A test should put fractional children into a FlowLayout, polish it and check the position 49 and the implicit size 80 by 17 at a ratio of 1. It should also check that an explicit width of 80 keeps both labels on one row while 79 wraps. The existing cases for flowMeasure and flowPlace should stay untouched.

@@ -2,15 +2,47 @@
  * Flows items into rows in two steps: flowMeasure finds the size the rows need, then flowPlace
  * computes a rectangle for each item. Both must keep the same capping and wrapping rule, or
  * children would not fit the height that was measured. FlowLayout applies them in updatePolish;
- * child, spacing and width changes only request a polish, so several changes before a frame cost
- * one pass.
+ * child, spacing, width, window and pixel ratio changes only request a polish, so several changes
+ * before a frame cost one pass.
+ *
+ * The two functions work in any unit and round nothing. FlowLayout passes them whole device pixels,
+ * so that its children start and end on the pixel grid, counted from the layout's own origin.
  */
 #include "flow_layout.h"
 
+#include <QQuickWindow>
+
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace PelmoraUI {
+
+namespace {
+
+// Converting between units leaves tiny errors: 50 device pixels at a ratio of 1.5 are 33.33...,
+// which need not give exactly 50 again. A length this close to a whole pixel counts as whole.
+constexpr qreal kPixelTolerance = 1e-6;
+
+// Device pixels per layout unit; 1 while the item is in no window.
+qreal pixelRatioOf(const QQuickItem& item) {
+    const QQuickWindow* window = item.window();
+    return window ? window->effectiveDevicePixelRatio() : 1;
+}
+
+// The whole device pixels an ideal size needs. Rounded up, since a text that gets less than it
+// asked for may elide or wrap.
+QSizeF pixelsNeeded(const QSizeF& size, qreal ratio) {
+    return {std::ceil(size.width() * ratio - kPixelTolerance),
+            std::ceil(size.height() * ratio - kPixelTolerance)};
+}
+
+// The whole device pixels that fit into a length.
+qreal pixelsAvailable(qreal length, qreal ratio) {
+    return std::floor(length * ratio + kPixelTolerance);
+}
+
+}  // namespace
 
 // With width 100 and spacing 8, items 60 and 32 wide share a row, since 68 + 32 is exactly 100; an
 // item of 33 would start a second row.
@@ -56,7 +88,11 @@
     return placed;
 }
 
-FlowLayout::FlowLayout(QQuickItem* parent) : QQuickItem(parent) {}
+FlowLayout::FlowLayout(QQuickItem* parent) : QQuickItem(parent) {
+    // The layout draws nothing itself, but Qt Quick reports a changed device pixel ratio only to
+    // items with this flag, and updatePolish depends on that ratio.
+    setFlag(ItemHasContents);
+}
 
 void FlowLayout::setSpacing(qreal spacing) {
     if (spacing == spacing_) return;
@@ -90,6 +126,10 @@
         // Without this, a child moved to another parent would go on requesting passes here.
         disconnect(value.item, nullptr, this, nullptr);
         polish();
+    } else if ((change == ItemSceneChange && value.window) ||
+               change == ItemDevicePixelRatioHasChanged) {
+        // Another window or screen can have another pixel grid to round to.
+        polish();
     }
     QQuickItem::itemChange(change, value);
 }
@@ -101,23 +141,33 @@
 }
 
 void FlowLayout::updatePolish() {
+    // Rows are computed in whole device pixels and scaled back at the end. Rounding the finished
+    // rectangles instead could make the gaps of a row uneven.
+    const qreal ratio = pixelRatioOf(*this);
+    const qreal gap = std::round(spacing_ * ratio);
+
     const QList<QQuickItem*> children = laidOutChildren();
     std::vector<QSizeF> ideal;
     ideal.reserve(children.size());
-    for (QQuickItem* child : children) ideal.emplace_back(child->implicitWidth(), child->implicitHeight());
+    for (QQuickItem* child : children) {
+        const QSizeF implicitSize(child->implicitWidth(), child->implicitHeight());
+        ideal.push_back(pixelsNeeded(implicitSize, ratio));
+    }
 
     // Without a width of its own the layout measures with the width left open.
-    const std::optional<qreal> proposed = widthValid() ? std::optional(width()) : std::nullopt;
-    const QSizeF needed = flowMeasure(ideal, proposed, spacing_);
+    const std::optional<qreal> proposed =
+        widthValid() ? std::optional(pixelsAvailable(width(), ratio)) : std::nullopt;
+    const QSizeF needed = flowMeasure(ideal, proposed, gap);
     // When no width is set, this also changes the item's actual width, so geometryChange requests
-    // another pass, which measures the same and settles.
-    setImplicitSize(needed.width(), needed.height());
+    // another pass, which measures the same and settles. A width that is set is reported unrounded.
+    setImplicitSize(widthValid() ? width() : needed.width() / ratio, needed.height() / ratio);
 
     const QRectF bounds(0, 0, proposed.value_or(needed.width()), needed.height());
-    const std::vector<QRectF> placed = flowPlace(ideal, bounds, spacing_);
+    const std::vector<QRectF> placed = flowPlace(ideal, bounds, gap);
     for (qsizetype i = 0; i < children.size(); ++i) {
-        children[i]->setPosition(placed[static_cast<size_t>(i)].topLeft());
-        children[i]->setSize(placed[static_cast<size_t>(i)].size());
+        const QRectF& pixels = placed[static_cast<size_t>(i)];
+        children[i]->setPosition(pixels.topLeft() / ratio);
+        children[i]->setSize(pixels.size() / ratio);
     }
 }
 
